The grid paint tests count pixels in painted images with the same nested loop over a rectangle or a whole picture, written out again in several places. Those copies differ in the colour test they apply, but that test is buried inside the loop. A reader has to compare loop bounds to see that two checks measure the same way, and a slip in one bound would quietly change what a check proves. Please have these counts share one way of walking the pixels, so that each place states just its colour condition. The limits, the areas measured and the expectations must stay as they are.

The fixture has a helper, `Light`, which walks a `TRect` and counts the pixels whose lightness is above 200. Its loop is fixed to that one condition, so any check that needs another condition cannot use it. Four such counts exist beside it: the opaque dark pixels of an indicator picture, the dark letters on the search mark, the dark editing sign over light fixed cells, and the light text in the highlight of an unfocused grid. Each of them writes its own pair of loops, and only the innermost condition tells them apart.

The repetition matters here because these loops are the measuring instrument of the tests. If one copy ran to `<= r.Right` or started one row late, the count could still pass a check such as `EXPECT_GT(dark, 6)` while measuring part of a neighbouring cell line. With a single walk there is one set of bounds to get right, and a difference between two checks is a difference in their conditions.

I therefore add a static member template, `CountPixels`, to the fixture. It takes the image, the rectangle and a callable that accepts a `QColor` and says whether that pixel counts. `Light` keeps its name, signature and limit and becomes a call to it, so the tests that use `Light` need no change.

Extending `Light` with a threshold parameter would be the smaller step, but it does not cover the cases. The picture count needs alpha above 0 as well as lightness below 60, the search check needs red, green and blue each below 90, and the highlight check looks at red alone. A threshold plus a direction plus a channel would be harder to read than the conditions themselves. A `std::function` parameter would also work, but a template avoids an indirect call for every pixel and reads the same at the call site.

The helper belongs in the fixture next to `Light`, since all the counts are made inside its tests. Being static, it can also be called from the `dark` lambda in the classic-pictures test, which captures nothing. That lambda stays, because it names what is counted in the picture; it passes the rectangle from 0, 0 to the picture's width and height, which are exactly the limits its loops use today.

One example is a white, smoothed text pixel. A grey of 210 in all three channels has a lightness of 210, so `Light` counts it under the present loop and also under the new condition, while a grey of exactly 200 is left out both times because the comparison stays strict. For the search check, a pixel of the mark, RGB 255, 255, 150, fails the condition at red, since 255 is not below 90. A letter pixel of 20, 20, 20 passes on all three channels. Both get the same answer before and after.

The empty case needs care. The search test starts its box inside out, with `hit.Right` as Left and `hit.Left` as Right, and pulls the sides in as it finds mark pixels. If it finds none in a cell spanning 100 to 220, the box still runs from 220 to 100, the loop does not execute and the count is 0. `CountPixels` uses the same `<` comparisons, so it returns 0 as well, and `EXPECT_GT(dark, 10)` would still report the failure.

Right and Bottom are exclusive in the shared walk. The box in the search test already follows that convention, but its comment justifies this by the loops below it, which will no longer be there, so I reword it. `InkBox`, by contrast, returns the last inked pixels themselves, so passing its result directly would lose the last row and column. I put that warning in the helper's comment, because a shared function invites exactly that use.

The highlight check is the one place where the way of reading a pixel changes. Today it takes `GetRValue` of `UiTest::PixelAt`, and the new condition takes `red()` of the `QColor` from the image. `PixelAt` probably converts that same pixel to a `TColor`, so the red value should be identical, and the limit stays above 200. I keep the test on red alone and do not switch it to `Light`, because lightness is a different quantity for a coloured pixel and would alter the check.

No new test is needed, because the existing expectations exercise the shared walk with several conditions. The strictest is the classic-pictures test, which demands that a cell's ink equal the picture's dark pixels exactly. If the walk missed a row or column holding dark pixels, that equality would break. The thresholds of 6, 10 and 5 in the other checks keep their values.

@@ -134,13 +134,21 @@
   // Record counts from 0 at the top of the data rows shown, so it matches the record number less 1
   // only while the grid is not scrolled.
   int DataRow(int Record) { return G->TopDataOffset() + Record; }
-  // Pixels of R lighter than a light grey (white text, anti-aliased).
-  static int Light(const QImage& Img, const TRect& R) {
+  // Pixels of R whose colour Matches accepts.
+  template <typename TMatches>
+  static int CountPixels(const QImage& Img, const TRect& R, TMatches Matches) {
+    // Right and Bottom are one past the last pixel looked at. The result of InkBox, which holds the
+    // last pixels themselves, would lose a row and a column here. A rectangle that is inside out
+    // has no pixels and gives 0.
     int n = 0;
     for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x)
-        if (Img.pixelColor(x, y).lightness() > 200) ++n;
+        if (Matches(Img.pixelColor(x, y))) ++n;
     return n;
+  }
+  // Pixels of R lighter than a light grey (white text, anti-aliased).
+  static int Light(const QImage& Img, const TRect& R) {
+    return CountPixels(Img, R, [](const QColor& C) { return C.lightness() > 200; });
   }
   // Pixels of R that differ from Background.
   static int Ink(const QImage& Img, const TRect& R, TColor Background) {
@@ -334,11 +342,8 @@
   // Counts the picture's own opaque dark pixels. The cell's ink must equal this number exactly, so
   // the picture has to appear whole and nothing else may be drawn in the cell.
   auto dark = [](const QImage& Img) {
-    int n = 0;
-    for (int y = 0; y < Img.height(); ++y)
-      for (int x = 0; x < Img.width(); ++x)
-        if (Img.pixelColor(x, y).alpha() > 0 && Img.pixelColor(x, y).lightness() < 60) ++n;
-    return n;
+    return CountPixels(Img, TRect(0, 0, Img.width(), Img.height()),
+                       [](const QColor& C) { return C.alpha() > 0 && C.lightness() < 60; });
   };
   struct Case {
     const char* Name;
@@ -522,10 +527,7 @@
   const TRect r = place(DataRow(1));
   // Uses the middle of the lightness range as the limit. On the light button face the background
   // stays above it and only the sign falls below.
-  int dark = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (img.pixelColor(x, y).lightness() < 128) ++dark;
+  const int dark = CountPixels(img, r, [](const QColor& C) { return C.lightness() < 128; });
   EXPECT_GT(dark, 6);
   DS->Cancel();
 }
@@ -657,7 +659,7 @@
   img = Paint();
   EXPECT_GT(UiTest::CountColor(img, start, ColorToRGB(clHighlight)), 10) << "the row is drawn selected";
   // Collects the smallest rectangle around all mark pixels. Here Right and Bottom are one past the
-  // last pixel found, so the loops below can use them as plain upper limits.
+  // last pixel found, which is how CountPixels below takes its rectangle.
   TRect box(hit.Right, hit.Bottom, hit.Left, hit.Top);
   for (int y = hit.Top; y < hit.Bottom; ++y)
     for (int x = hit.Left; x < hit.Right; ++x)
@@ -665,14 +667,10 @@
         box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x + 1);
         box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y + 1);
       }
-  int dark = 0;
-  for (int y = box.Top; y < box.Bottom; ++y)
-    for (int x = box.Left; x < box.Right; ++x) {
-      const QColor c = img.pixelColor(x, y);
-      // Each colour channel has to be low, so neither the yellow mark nor the selection's light
-      // text is counted as a dark letter.
-      dark += c.red() < 90 && c.green() < 90 && c.blue() < 90;
-    }
+  // Each colour channel has to be low, so neither the yellow mark nor the selection's light text is
+  // counted as a dark letter.
+  const int dark =
+      CountPixels(img, box, [](const QColor& C) { return C.red() < 90 && C.green() < 90 && C.blue() < 90; });
   EXPECT_GT(UiTest::CountColor(img, hit, mark), 20) << "the mark in the selected row";
   EXPECT_GT(dark, 10) << "dark letters on the mark";
   G->SetOptions(G->Options() - dgRowSelect);
@@ -1125,10 +1123,8 @@
   // The option brings back a highlight, in the button shadow colour, which marks the selection of
   // a grid without the focus.
   EXPECT_GT(UiTest::CountColor(img, current, clBtnShadow), current.Width() * current.Height() / 2);
-  int light = 0;  // the text in the highlight text colour (white, smoothed)
-  for (int y = current.Top; y < current.Bottom; ++y)
-    for (int x = current.Left; x < current.Right; ++x)
-      if (GetRValue(UiTest::PixelAt(img, x, y)) > 200) ++light;
+  // The text in the highlight text colour (white, smoothed).
+  const int light = CountPixels(img, current, [](const QColor& C) { return C.red() > 200; });
   EXPECT_GT(light, 5);
   EXPECT_EQ(UiTest::CountColor(img, Cell(1, G->Row()), clBtnShadow), 0) << "only the current cell";
 }
